Every function here that builds text in a caller's buffer must stay inside the capacity and terminate the result, yet that arithmetic is written out separately, and in different forms, for bounded copies, replacement, wrapping, cell splitting and the printable form of outside text. A slip in any of them is a buffer overrun or an unterminated string, and each has to be reviewed alone. Have one place in this file decide what still fits and where the terminator goes, and let these functions rely on it. Results, return values, cut positions and zero-filling must stay exactly as they are.

The rule shared by these functions is short: given a capacity of size bytes, write at most size - 1 of them and then a terminator. The present code states that rule several times over. copy_span computes a size_t room and clamps length to it. append_bounded computes its room from size - 1 - *used and advances an int through a pointer. word_wrap tests used < size - 1 in its loop condition. split_cells compares length with SPLIT_CELL_SIZE - 1, and mask_controls indexes dest directly.

None of these is wrong today, as far as I can work out from the conditions. The trouble is that each is right for its own reason. append_bounded is safe because used never exceeds size - 1, which its comment has to assert, since the counter belongs to the caller. mask_controls is safe because kept leaves space for the three dots and the terminator. Anyone who changes one of these functions has to prove the bound again from scratch.

The cause is that the position and the capacity travel as loose variables. replace_all_text passes dest, size and &used to every append_bounded call, and it writes dest[used] = '\0' in two separate places, one for the early return and one at the end. So I want a small type that holds the buffer, its room and the number of bytes written, and that is the only thing allowed to advance that number. I call it bounded_writer and keep it in the anonymous namespace, since no other file needs it.

It needs two ways to add bytes, because the callers come in two shapes. Copies, replacement and cells have a span and want as much of it as fits, which is append. word_wrap and mask_controls decide on each byte as they go, which is put. Both return false when something did not fit, so a caller can stop early without asking for the position. For append I keep the present meaning: a part that fits exactly returns true, and only the next non-empty part returns false.

The ending also comes in two forms. The header promises that n_strncpyz zero-fills the rest of dest, so that records compared byte for byte stay comparable, and copy_span does that with its memset. The other functions write only the terminator and leave the bytes behind it alone. I keep both, as fill and finish. Zero-filling everywhere would be simpler, but it would touch bytes that replacement and cell splitting do not touch today, and the results are meant to stay the same.

I consider letting a destructor write the terminator, so that nobody can forget it. I decide against it, because copy_span needs the other ending, and a write at the closing brace is easy to overlook. An explicit last call reads plainly in functions this short. The other option is to make everyone use append_bounded as it is, but that leaves the counter in the callers' hands, which is the very thing I want to remove.

One detail matters when the two span copies become one. copy_span uses memmove and append_bounded uses memcpy. The header says that dest and source of n_strncpyz may overlap, so append has to use memmove. For replacement this changes nothing, since its contract already forbids overlap. The constructor also takes over the warning from copy_span: size must be at least 1, because 0 would wrap around to a huge room. replace_all_text and word_wrap both return for size < 1 just before they would create the writer.

In replace_all_text the early return can go. A flag records whether the last pair of append calls fitted, the loop stops when it did not, and the tail is appended only if everything so far went in. Take size 6, source "a-b-c", pattern "-" and replacement "++". The room is 5. Today "a", "++" and "b" use 4 bytes, the second "++" finds one free place, append_bounded returns false, and the function terminates "a++b+" on the early path. With the writer, the second append of "++" also takes one byte and returns false, fits becomes false, the tail is skipped, and the single finish terminates the same "a++b+".

word_wrap loses its capacity test from the loop condition and breaks when put refuses a byte. With n 3, size 6 and the text "ab cd ef", the present loop writes "ab cd" and stops because used has reached 5. In the new loop the second blank is turned into a line feed first, as since_break is 5, but put then returns false and writes nothing, so dest still holds "ab cd". The update of since_break comes after put and is never reached for a refused byte, so the order of those two statements is harmless.

split_cells is where I change the structure most. Today it walks the text byte by byte, ends a cell at a tab or line feed, and needs a separate statement afterwards for the field that the end of the text closes. Since append wants spans, I let std::strcspn find the end of each field and append the whole field to a writer of SPLIT_CELL_SIZE. The clamp to 31 characters then comes from the same arithmetic as everywhere else, and the last field is no longer a special case.

The trailing separator deserves care there. For "a\tb\n" with count 4, the present loop ends "a" and "b", the text runs out with cell at 2, the next statement ends an empty third cell, the fourth is emptied, and the result is 4. In the new loop the line feed after "b" leads to one more field, which is the empty string at the terminator. It fills the third cell with nothing, field becomes null, the fourth cell is emptied as before, and the result is again 4. With "a\tb\tc\td" and count 3 the loop stops because cell reaches count, and the result is 4 as well.

In mask_controls I keep length and kept as they are, because deciding on the cut before writing is what tells a text that fits from one that does not. Only the writing moves over. At most size - 4 characters are kept, so the three dots bring the total to at most size - 1, which is exactly the writer's room, and the marker cannot be cut itself. With size 8, "abcde" keeps four bytes, gains "..." and ends at index 7, the same as today. In the short case finish does what dest[kept] = '\0' does now.

The comment at the top describes the present arrangement and names append_bounded, so it has to change along with the code. It should say that built text goes through bounded_writer and that bounded copies and tag splitting reach it by way of copy_span. The sentence about the trims and the one about static storage stay true. No signature changes, so callers such as the URL escaping, which passes a vector-like buffer and its size to replace_all_text, need nothing.

What tests should pin down is sameness at the edges: a replacement that fits exactly and one that is cut one byte short, a wrap that fills the buffer on a blank, a field of 31 and one of 32 characters, a trailing line feed with spare cells, and masked text at size - 4 and one byte beyond. For the copy, a check that the bytes after the terminator are zero and one with overlapping buffers guard the two properties that are easiest to lose. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Edits and builds 0-terminated byte strings, either in place or in a caller's buffer whose
- * capacity bounds the writing. Bounded copies and tag splitting meet in copy_span, replacement
- * builds its output through append_bounded, and the two trims differ only in the character sets
- * they pass to trim_sets. The message formatter and the masking of text by one character return
+ * capacity bounds the writing. Text built in such a buffer goes through bounded_writer, which
+ * alone decides what still fits; bounded copies and tag splitting reach it by way of copy_span.
+ * The two trims differ only in the character sets they pass to trim_sets.
+ * The message formatter and the masking of text by one character return
  * static storage that later calls overwrite.
  */
 #include "platform/string_util.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
+// Builds a text in a caller's buffer. It takes at most size - 1 bytes, so a place for the
+// terminator is always left; the terminator itself is written by finish or fill.
+class bounded_writer {
+public:
+    // Size must be at least 1, which the callers check: 0 would wrap around to a huge room.
+    bounded_writer(char *buffer, int size)
+        : dest(buffer), room(static_cast<size_t>(size) - 1) {}
+
+    // Appends one byte. Returns false, with nothing written, when the buffer is full.
+    bool put(char c) {
+        if (used == room) return false;
+        dest[used++] = c;
+        return true;
+    }
+
+    // Appends as many of the length bytes at part as fit. Returns false when some were left out:
+    // a part that fits exactly still returns true, and the next non-empty one returns false.
+    bool append(const char *part, size_t length) {
+        size_t left = room - used;
+        size_t taken = length < left ? length : left;
+        // The part may overlap the buffer, as n_strncpyz allows, hence memmove.
+        std::memmove(dest + used, part, taken);
+        used += taken;
+        return taken == length;
+    }
+
+    // Terminates the text and leaves the bytes after the terminator alone.
+    void finish() { dest[used] = '\0'; }
+
+    // Terminates the text and zero-fills the rest of the buffer.
+    void fill() { std::memset(dest + used, 0, room + 1 - used); }
+
+private:
+    char *dest;
+    size_t room;
+    size_t used = 0;
+};
+
 // Copies at most size - 1 bytes of the length bytes at start and zero-fills the rest of dest.
 void copy_span(char *dest, int size, const char *start, size_t length) {
-    // Size must be at least 1, which the callers check: 0 would wrap around to a huge room.
-    size_t room = static_cast<size_t>(size) - 1;
-    if (length > room) length = room;
-    std::memmove(dest, start, length);
-    std::memset(dest + length, 0, static_cast<size_t>(size) - length);
+    bounded_writer out(dest, size);
+    out.append(start, length);
+    out.fill();
 }
 
 } // namespace
@@ -76,26 +113,10 @@
     return trim_sets(text, " \t\r\n\"", " \t\"");
 }
 
-namespace {
-
-// Appends up to length bytes of part at dest[*used], keeping room for the terminator.
-// Returns false once the buffer is full.
-bool append_bounded(char *dest, int size, int *used, const char *part, size_t length) {
-    // used never exceeds size - 1, so room cannot go negative. A part that fits exactly still
-    // returns true; the next non-empty one returns false.
-    size_t room = static_cast<size_t>(size - 1 - *used);
-    size_t taken = length < room ? length : room;
-    std::memcpy(dest + *used, part, taken);
-    *used += static_cast<int>(taken);
-    return taken == length;
-}
-
-} // namespace
-
 void replace_all_text(char *dest, int size, const char *source, const char *pattern,
                       const char *replacement) {
     if (!dest || size < 1) return;
-    int used = 0;
+    bounded_writer out(dest, size);
     if (source) {
         // A length of 0 skips the loop: strstr would find an empty pattern at rest each time, and
         // rest would never advance.
@@ -104,35 +125,33 @@
         size_t replacement_length = std::strlen(replacement);
         const char *rest = source;
         const char *found;
-        while (pattern_length > 0 && (found = std::strstr(rest, pattern)) != nullptr) {
+        bool fits = true;
+        while (fits && pattern_length > 0 && (found = std::strstr(rest, pattern)) != nullptr) {
             // With size 6, replacing "-" by "++" in "a-b-c" finds one free place at the second
             // replacement, so the result is "a++b+".
-            if (!append_bounded(dest, size, &used, rest, static_cast<size_t>(found - rest)) ||
-                !append_bounded(dest, size, &used, replacement, replacement_length)) {
-                dest[used] = '\0';
-                return;
-            }
+            fits = out.append(rest, static_cast<size_t>(found - rest)) &&
+                   out.append(replacement, replacement_length);
             rest = found + pattern_length;
         }
-        append_bounded(dest, size, &used, rest, std::strlen(rest));
-    }
-    dest[used] = '\0';
+        if (fits) out.append(rest, std::strlen(rest));
+    }
+    out.finish();
 }
 
 void word_wrap(const char *source, int n, char *dest, int size) {
     if (!dest || size < 1) return;
-    int used = 0;
+    bounded_writer out(dest, size);
     int since_break = 0;
-    for (const char *p = source ? source : ""; *p && used < size - 1; ++p) {
+    for (const char *p = source ? source : ""; *p; ++p) {
         char c = *p;
         // Only a blank can become a break, so words stay whole and a line may exceed n: with n 3,
         // "ab cd ef" breaks after "cd", because the first blank follows 2 characters and the
         // second follows 5.
         if (c == ' ' && since_break > n) c = '\n';
-        dest[used++] = c;
+        if (!out.put(c)) break;
         since_break = c == '\n' ? 0 : since_break + 1;
     }
-    dest[used] = '\0';
+    out.finish();
 }
 
 int split_cells(const char *text, char (*cells)[SPLIT_CELL_SIZE], int count) {
@@ -142,19 +161,19 @@
         return 0;
     }
     int cell = 0;
-    int length = 0;
-    for (const char *p = text; *p && cell < count; ++p) {
-        if (*p == '\t' || *p == '\n') {
-            cells[cell++][length] = '\0';
-            length = 0;
-        } else if (length < SPLIT_CELL_SIZE - 1) {
-            cells[cell][length++] = *p;
-        }
-    }
-    // cell is still below count only when the text ran out first, so the last field needs ending
-    // here. With count 3, "a\tb" gives "a", "b" and an emptied cell and returns 3, while
-    // "a\tb\tc\td" stops the loop after three cells and returns 4.
-    if (cell < count) cells[cell++][length] = '\0';
+    // A tab or line feed always has a field after it, if only an empty one at the end of the
+    // text, so "a\tb\n" holds three fields. field is null once the last one is written.
+    const char *field = text;
+    while (field && cell < count) {
+        size_t length = std::strcspn(field, "\t\n");
+        bounded_writer out(cells[cell++], SPLIT_CELL_SIZE);
+        out.append(field, length);
+        out.finish();
+        field = field[length] ? field + length + 1 : nullptr;
+    }
+    // cell is still below count only when the text ran out first. With count 3, "a\tb" gives
+    // "a", "b" and an emptied cell and returns 3, while "a\tb\tc\td" stops the loop after three
+    // cells and returns 4.
     if (cell < count) cells[cell][0] = '\0';
     return cell + 1;
 }
@@ -251,14 +270,14 @@
     // stays whole and "abcde" becomes "abcd...".
     const size_t length = strnlen(text, room + 1);
     const size_t kept = length > room ? room : length;
+    bounded_writer out(dest, size);
     for (size_t i = 0; i < kept; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        dest[i] = c < 0x20 || c == 0x7f ? '?' : text[i];
-    }
-    if (length > room)
-        std::memcpy(dest + kept, "...", 4);
-    else
-        dest[kept] = '\0';
+        out.put(c < 0x20 || c == 0x7f ? '?' : text[i]);
+    }
+    // kept is at most size - 4, so the marker always fits whole.
+    if (length > room) out.append("...", 3);
+    out.finish();
 }
 
 shown_text shown(const char *text) {
